The seeded random run for the volume checks that every note and state sits on the chapter carrying its marker, but it never gives a chapter a word target of its own. Targets therefore keep their default, and a target that is lost, or that ends up on another chapter after a move, deletion or restore, goes unnoticed. Let the run set a word target together with each note and state, and check after every save that the chapter still has it. The run should also fail if no chapter has a target of its own at the end. A given seed should keep making the same sequence of choices.

The run stands in for an author working on a volume, and after each save it checks that what was set beside a chapter's text is still on the right chapter. For that it gives a chapter a marker word and a note naming the marker, sets a random state and remembers the state in `staende_`. In `pruefen`, a chapter with a note is compared with that memory, but only through `k.status`. The third thing an author sets, the word target, is neither set nor remembered.

The gap is easy to miss because the target is kept with the note and the state: `KapitelMeta` holds `wortziel`, `status` and `notizen` together, with 2000 as the target's default. The comparison between the window and a fresh load probably includes the target as part of the chapter data. As long as every chapter has 2000, though, that comparison holds whatever the program does with targets. Two chapters could swap theirs and both sides would still agree.

Even with varied targets, comparing the window with the disk would not be enough. If the window gives a target to the wrong chapter and saves it there, the fresh load reads the same wrong assignment and the two books match. The run needs its own memory of which target belongs to which chapter, as it already has for the state. The key already exists: `wesen_` maps each marker to the being it names, and a chapter stays the same being through all its notes.

I therefore replace `staende_` with `angaben_`, a map from the being to a small struct with the state and the word target. A second map beside the first would also work, but both values are set in the same step and read in the same check, so one entry keeps them in step. Comparing a whole `KapitelMeta` is another possibility, but two separate `EXPECT_EQ` checks tell at once whether the state or the target went wrong, and the note is already used to find the being.

The target could be set in a step of its own, but that would need a new number in the dice roll that picks the step, and every known seed would then make a different run. A seed that once showed a fault would no longer lead to it. Setting the target inside `notiz_und_stand` and deriving it from `zaehler_`, which that step has just raised for its marker, draws nothing from the random generator. The choices for a given seed stay as they are, and only the targets are new.

The value is the default plus a hundred times one more than `zaehler_ % 60`. With `Marke7` the counter is 7, so the target is 2000 + 100 * 8 = 2800; with `Marke59` it is 8000, and with `Marke60` it starts again at 2100. It is never the default, it stays in a plausible range however long the run is, and two targets are equal only when their counters differ by a multiple of 60. That separates chapters much better than the state, which has four values.

Take a chapter noted with `Marke7` and the state `Fertig`. Today the run remembers only `Fertig`, and if another chapter's data lands on it with the same state, that check passes. Now it remembers `Fertig` and 2800. If the chapter later holds 2000 because its target was lost, or 3100 because it took the target of the chapter noted with `Marke10`, the second check fails and names the chapter and its note.

I do not record the number sent but the one the open chapter holds afterwards. Whether the update step limits or rounds a target still has to be checked, and this run is about where a target stays, not about the permitted range. Should no chapter be open after the message, 0 is recorded, so a later check would fail rather than pass quietly.

Reading the value back has a weakness: if the message had no effect at all, the run would remember the old target and every check would pass. For that reason the test also counts, at the end, the chapters whose target differs from the default and expects at least one. This follows the existing expectation on `mit_notiz`, which guards against a run that set no notes. The default is read from `KapitelMeta` instead of being written out as 2000 again, so the count stays right if the default ever changes.

The opening comment and the one above `pruefen` describe what the run does and what holds after a save, so both have to mention the word target. The checks to pin down are that a noted chapter has the state and the target set with its latest note, and that at least one chapter ends with a target of its own. Chapters without a note have no entry in the run's memory, so their targets are not checked this way.

@@ -1,15 +1,15 @@
 // The window's book is the book the next load reads, whatever the author does: long seeded random
 // runs of what an author does (headings, ids in headings, code fences and paragraphs typed; chapters
-// moved, deleted, renamed and added; parts added and removed; "Alle ersetzen" over headings; notes
-// and states; a part file changed outside; a version restored, a passage taken over or a copy
-// inserted from the timeline, a deleted chapter taken back from it, a removed part taken back from
-// the recycle bin; references inserted through the palette and the card menu) drive the update
-// step on a volume that mixes declared and undeclared ids in Markdown and Typst. A chapter gets a
-// marker word in its text when it gets its note. After every save a fresh load has the window's
-// chapters, ids and data, every note and state sits on the chapter that carries its marker, and
-// every reference the window inserted names the chapter it was inserted for, in the window and in
-// the fresh load. ZANDOREL_ZUFALL_SAAT and ZANDOREL_ZUFALL_SCHRITTE choose another run
-// (tools/kapitelschnitt-zufall).
+// moved, deleted, renamed and added; parts added and removed; "Alle ersetzen" over headings; notes,
+// states and word targets; a part file changed outside; a version restored, a passage taken over
+// or a copy inserted from the timeline, a deleted chapter taken back from it, a removed part taken
+// back from the recycle bin; references inserted through the palette and the card menu) drive the
+// update step on a volume that mixes declared and undeclared ids in Markdown and Typst. A chapter
+// gets a marker word in its text when it gets its note. After every save a fresh load has the
+// window's chapters, ids and data, every note, state and word target sits on the chapter that
+// carries its marker, and every reference the window inserted names the chapter it was inserted
+// for, in the window and in the fresh load. ZANDOREL_ZUFALL_SAAT and ZANDOREL_ZUFALL_SCHRITTE
+// choose another run (tools/kapitelschnitt-zufall).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
   }
 
   // The invariant after a save: a fresh load reads the window's book, and every note sits on the
-  // chapter with its marker, with the state set with it.
+  // chapter with its marker, with the state and the word target set with it.
   void pruefen(std::size_t nummer) {
     SCOPED_TRACE(fmt::format("Schritt {}", nummer));
     auto geladen = kern::buch_laden(band_);
@@ -105,10 +105,21 @@
         if (!w) continue;
         EXPECT_TRUE(gesehen.insert(*w).second) << k.id << " trägt die Notiz eines anderen Kapitels: " << k.notizen;
         EXPECT_TRUE(kopf_traegt(k, *w)) << k.id << " trägt " << k.notizen << ":\n" << k.text;
-        EXPECT_EQ(k.status, staende_[*w]) << k.id;
+        const Angaben& gesetzt = angaben_[*w];
+        EXPECT_EQ(k.status, gesetzt.stand) << k.id;
+        EXPECT_EQ(k.wortziel, gesetzt.wortziel) << k.id << " trägt nicht das Wortziel zu seiner Notiz: " << k.notizen;
       }
     verweise_pruefen(a_.band.offenes_buch, "im Fenster");
     verweise_pruefen(*geladen, "nach dem Laden");
+  }
+
+  // Chapters of the window with a word target of their own: with the default everywhere, a target
+  // lost or given to another chapter would not show.
+  std::size_t mit_eigenem_wortziel() const {
+    std::size_t n = 0;
+    for (const kern::Teil& t : a_.band.offenes_buch.teile)
+      for (const kern::Kapitel& k : t.kapitel) n += k.wortziel == vorgabe_wortziel() ? 0 : 1;
+    return n;
   }
 
   // Chapters of the window that carry a note: a run that set none would have checked nothing.
@@ -252,7 +263,18 @@
     senden(n::NotizenBearbeiten{h::Aendern{texteditor::aenderung::Text{"Notiz " + marke}}});
     const auto stand = static_cast<kern::KapitelStatus>(wuerfeln(4));
     senden(n::KapitelStatusSetzen{stand});
-    staende_[wesen_[marke]] = stand;
+    angaben_[wesen_[marke]] = Angaben{stand, wortziel_setzen()};
+  }
+
+  static std::uint64_t vorgabe_wortziel() { return kern::KapitelMeta{}.wortziel; }
+
+  // Gives the open chapter a word target other than the default and returns the one the window then
+  // holds, which the chapter has to keep. The target comes from the counter, not from the dice, so
+  // that a seed's run stays the same.
+  std::uint64_t wortziel_setzen() {
+    const std::size_t ziel = vorgabe_wortziel() + 100 * (1 + zaehler_ % 60);
+    senden(n::WortzielSetzen{ziel});
+    return offen() ? offen()->wortziel : 0;
   }
 
   // The chapter's latest marker typed again below its heading, where a restored text lost it.
@@ -440,7 +462,12 @@
   std::size_t zaehler_ = 0;
   bool ersetzt_ = false;
   std::map<std::string, std::size_t> wesen_;
-  std::map<std::size_t, kern::KapitelStatus> staende_;
+  // What was set together with a chapter's latest note.
+  struct Angaben {
+    kern::KapitelStatus stand = kern::KapitelStatus::Entwurf;
+    std::uint64_t wortziel = 0;
+  };
+  std::map<std::size_t, Angaben> angaben_;
   struct Verweis {
     std::size_t wesen;
     std::set<std::string> ids;
@@ -462,6 +489,7 @@
     }
   EXPECT_GT(gespeichert, schritte / 40);
   EXPECT_GT(lauf.mit_notiz(), 0U);
+  EXPECT_GT(lauf.mit_eigenem_wortziel(), 0U);
 }
 
 }  // namespace
